The Sulcade run test judges the cut path with two aids of its own: the picture it writes and the reader that takes feed points from the DIN/ISO program. Neither has a check of its own, so a fault in either looks like a fault in the program, or slips under the run's 1 mm slack. Please add direct cases for both that need no run of the program. The disc's position and size should also be stated once, so that the picture and the run's expected geometry cannot drift apart. The run's existing expectations must stay as strict as they are.

The run test compares the cut path with a disc that the test draws itself. `WritePicture` passes the literals 160, 100, 110, 50 and 30 to the picture writer. The checks further down repeat the same geometry as `56.437 / 160`, `110.5 * cell`, `(100 - 50.5) * cell` and `30 * cell`. Nothing ties the two sets of numbers together, so someone who moves the disc in the picture has to find each copy in the expectations by hand.

The slack in the run also hides small mistakes. `cell` is about 0.353 mm, so `EXPECT_LT(r, 30 * cell + 1.0)` allows almost three pixels beyond the edge. Suppose the picture were written upside down. The disc fills rows 21 to 79 of 100, and after a flip it would fill rows 20 to 78. Its centre would move by one row, or 0.353 mm, which is well inside that allowance. The run could easily stay green with a picture that is not the one its comments describe.

`FeedPoints` has a similar problem. It pushes a point only when `feed && moved` holds, and the depth check, the radius check and the `inDisc` count all use what it returns. If it lost a coordinate that a line leaves out, the run would report a wrong depth or a stray point, and the natural first suspect would be the Sulcade computation. A case on a tiny program with known contents separates the two causes.

I name the geometry once, as `kPictureWidth`, `kPictureHeight`, `kDiscX`, `kDiscY` and `kDiscRadius`, and use these names both in `WritePicture` and in the run's expectations. The values do not change. `(kDiscX + 0.5)` is 110.5 and `(kPictureHeight - kDiscY - 0.5)` is 49.5, exactly as before, so the expected centre stays at about (38.98, 17.46) mm and the radius at about 10.58 mm. Both 1.0 mm margins and the -0.49 depth limit stay as they stand.

The picture case reads the file back with `platform::ReadBmpFile`, which returns the top row first, and checks the size and nine pixels. The comparison in `WritePicture` is strict, so a pixel 29 away from the centre along the row or the column is dark, and a pixel exactly 30 away is light. At column 110, row 21 must be 0x282828 and row 20 must be 0xE6E6E6, while row 79 is dark and row 80 is light. A flipped picture gives a dark row 20 and a light row 79, so this case fails where the run might not. A mirrored picture fails too, because the disc is not centred across the width.

The reader case uses six short lines. The first is a rapid move to X1 Y2 Z5, and the second is a feed move in Z alone; neither should give a point. `G1 X3` must then give (3, 2, -0.5), with Y and Z carried over from those two lines. The arc `G2 X4 Y6 I1 J0 Z-0.25` gives (4, 6, -0.25), so I and J must not be taken for coordinates. After a rapid lift to Z5, `G3 Y7` gives (4, 7, 5), which shows that the carried depth also follows rapid moves.

I considered a second scripted run with the disc elsewhere. It would take far longer, and a failure would still not say whether the picture, the reader or the program is at fault. I also considered tightening the 1.0 mm slack, but how closely the wave path keeps to the disc's edge is a property of the program, and I would have to measure that before relying on it.

Both new cases use `testing::ScriptedRun` only for its temporary folder, which is removed when the object is destroyed. They never call `Run`, so their suites need no name ending in "Run"; that rule applies only to suites that start the whole program. Each case has its own folder tag, so the files stay apart even when the tests run in parallel.

@@ -24,11 +24,15 @@
 using testing::Click;
 using testing::Idle;
 
-// A 160 x 100 picture, 24 bits: grey 230 with a disc of grey 40, radius 30
-// pixels about (110, 50) from the top left.
+// The picture's size and its disc, in pixels from the top left.
+constexpr int kPictureWidth = 160, kPictureHeight = 100;
+constexpr int kDiscX = 110, kDiscY = 50, kDiscRadius = 30;
+
+// The picture, 24 bits: grey 230 with the disc in grey 40.
 void WritePicture(const std::string& path) {
-  testing::WriteGreyBmp(path, 160, 100,
-                        [](int x, int y) { return std::hypot(x - 110, y - 50) < 30 ? 40 : 230; });
+  testing::WriteGreyBmp(path, kPictureWidth, kPictureHeight, [](int x, int y) {
+    return std::hypot(x - kDiscX, y - kDiscY) < kDiscRadius ? 40 : 230;
+  });
 }
 
 struct NcPoint {
@@ -61,6 +65,43 @@
   return out;
 }
 
+// The picture read back: the disc ends where the run expects its edge, one
+// row or column off (a flipped picture) shows.
+TEST(SulcadePicture, HasTheDiscWhereTheRunLooksForIt) {
+  const testing::ScriptedRun run("sulcadepicture");
+  const std::string file = (run.home / "PICTURE.BMP").string();
+  WritePicture(file);
+  platform::Surface picture;
+  ASSERT_EQ(platform::ReadBmpFile(file, picture), platform::BmpError::None);
+  ASSERT_EQ(picture.width, kPictureWidth);
+  ASSERT_EQ(picture.height, kPictureHeight);
+  EXPECT_EQ(picture.At(kDiscX, kDiscY), 0x282828u);
+  for (const int side : {-1, 1}) {
+    const int in = side * (kDiscRadius - 1), beyond = side * kDiscRadius;
+    EXPECT_EQ(picture.At(kDiscX + in, kDiscY), 0x282828u) << side;
+    EXPECT_EQ(picture.At(kDiscX, kDiscY + in), 0x282828u) << side;
+    EXPECT_EQ(picture.At(kDiscX + beyond, kDiscY), 0xE6E6E6u) << side;
+    EXPECT_EQ(picture.At(kDiscX, kDiscY + beyond), 0xE6E6E6u) << side;
+  }
+}
+
+// Rapid moves and moves in Z alone give no point, but what they set holds
+// for the feed moves after them.
+TEST(SulcadeFeedPoints, CarryWhatALineLeavesOut) {
+  const testing::ScriptedRun run("sulcadefeed");
+  const std::string file = (run.home / "SMALL.TXT").string();
+  std::ofstream(file) << "G0 X1 Y2 Z5\nG1 Z-0.5\nG1 X3\n"
+                         "G2 X4 Y6 I1 J0 Z-0.25\nG0 Z5\nG3 Y7 I0 J1\n";
+  const std::vector<NcPoint> want = {{3, 2, -0.5}, {4, 6, -0.25}, {4, 7, 5}};
+  const std::vector<NcPoint> got = FeedPoints(file);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+    EXPECT_DOUBLE_EQ(got[i].z, want[i].z) << i;
+  }
+}
+
 TEST(SulcadeRun, APictureBecomesWavesCutDeepestWhereItIsDark) {
   const testing::ScriptedRun run("sulcaderun");
   WritePicture((run.home / "PICTURE.BMP").string());
@@ -82,14 +123,15 @@
   // deep: the disc is cut 0.5 mm deep, the light ground not at all.
   const std::vector<NcPoint> feed = FeedPoints((run.home / "SULC.TXT").string());
   ASSERT_GT(feed.size(), 50u);
-  const double cell = 56.437 / 160, cx = 110.5 * cell, cy = (100 - 50.5) * cell;
+  const double cell = 56.437 / kPictureWidth, cx = (kDiscX + 0.5) * cell,
+               cy = (kPictureHeight - kDiscY - 0.5) * cell;
   double deepest = 0;
   int inDisc = 0;
   for (const NcPoint& p : feed) {
     deepest = std::min(deepest, p.z);
     const double r = std::hypot(p.x - cx, p.y - cy);
-    EXPECT_LT(r, 30 * cell + 1.0) << p.x << " " << p.y;
-    if (p.z < -0.49 && r < 30 * cell - 1.0) ++inDisc;
+    EXPECT_LT(r, kDiscRadius * cell + 1.0) << p.x << " " << p.y;
+    if (p.z < -0.49 && r < kDiscRadius * cell - 1.0) ++inDisc;
   }
   EXPECT_NEAR(deepest, -0.5, 0.005);
   EXPECT_GT(inDisc, 20);
